ScriptedHost spells out the same conventions in several operations. The rule that turns a workbook path into its lookup key, and the default of Sheet1 and Sheet2 for an unlisted workbook, are written separately for listing sheets, selecting a sheet and building a workbook's contents. The "number,rest" form of logged arguments is likewise assembled by hand in four instance operations. A change to one copy could make the double disagree with itself and mislead the tests. Each of these conventions should be stated once, with recorded calls, results and error messages staying exactly as they are.

Three places in ScriptedHost need to know which sheets a workbook has: list_sheet_names, select_sheet and contents_of. Each one applies path_key if it is set, looks the result up in sheets, and falls back to a vector holding "Sheet1" and "Sheet2". These are the same two rules written three times, with small differences in layout that make it harder to see that they are meant to be identical.

The danger is drift. If someone changes the default sheets in list_sheet_names and misses select_sheet, the host lists a sheet that it then refuses to select. If the copy in contents_of is missed, a workbook's cells come back under sheet names that the listing never gave. A test built on this double would then fail, or pass, for a reason that has nothing to do with the program under test.

The logged arguments have a milder form of the same problem. set_visible, set_display_alerts, open_workbook and macro_book each join the instance number, a comma and the rest by hand, and the first two also repeat the conversion of a bool to "true" or "false". Tests compare this text literally: the start-up test expects "1,a.xls" from arguments_of("open_workbook"). The format is therefore a contract, and it deserves a single definition.

I put the shared pieces in the anonymous namespace as free functions instead of making them private members. Members would need declarations in the header, which every user of the double includes, and nothing here requires private access: path_key and sheets are public, so a const ScriptedHost& is enough. The functions take no lock themselves. The operations already hold mutex_ when they reach these lookups, and locking a std::mutex again on the same thread would be an error, so the comment on sheet_names says that the caller holds it.

I keep the key and the sheet lookup as two functions, key_of and sheet_names, and sheet_names takes the key, not the path. contents_of needs the key for contents as well as for sheets, so a function that accepted a path would run path_key a second time on the first use of a workbook. That would be harmless for a pure function, but path_key is supplied by the test, and I prefer to keep one call per operation as now. The cost is that list_sheet_names and select_sheet write key_of inside the call, which is short and makes the step visible.

With the lookup gone, contents_of can also lose its find followed by emplace. try_emplace on contents either finds the existing entry or creates an empty one, and tells me which happened. Only a new entry gets its sheets filled in, so cells that a test has set up, or that a macro edit has already changed, are left alone. The function still returns a reference into the map, and the comment above it, about the first use storing the empty sheets, remains true.

Take a workbook "a.xls" with path_key unset and nothing in sheets. Today list_sheet_names returns Sheet1 and Sheet2 from its own fallback, and selecting "Sheet3" throws "シート「Sheet3」がありません: a.xls" after select_sheet consults a separate fallback. Under the new lines both go through sheet_names with the key "a.xls", so the list and the error are the same. The message still uses path and not the key, which matters when path_key shortens or normalises the name.

Now let sheets map "a.xls" to a single sheet "Data", with no entry in contents. The present contents_of misses in contents, finds the listed sheet, builds a vector with one SheetCells named "Data" that has no cells and too_big false, and stores it. The new version inserts an empty vector under "a.xls", sees that it is new and pushes the same element. A second call finds the entry in either version and returns it untouched. On the logging side, set_visible on instance 1 with true passes "1,true" to record before and after.

Some neighbouring behaviour must not be swept up in this. macro_book compares paths as given, and its comment says so, so it uses the new argument helper but not key_of. The order inside each operation also stays: the lookup in list_sheet_names and select_sheet still comes after record, because a held call gives up the mutex and a test may alter the lists in the meantime. Reading sheets earlier could return a stale answer.

Since no result is supposed to change, the tests that already use the host are the main safety net, in particular those that compare arguments_of output. If I were to pin down one thing more, it would be the agreement between the operations: with path_key set and one workbook listed under its key, the names from list_sheet_names should all be selectable and should match the sheet names from read_cells. The same check for an unlisted workbook would cover the default.

@@ -16,6 +16,27 @@
 namespace {
 
 const char* const kAborted = "表計算エンジンが強制終了されました";
+
+// The logged arguments of a call on an instance: its number, then the rest, as in "1,a.xls".
+std::string instance_arguments(InstanceHandle instance, const std::string& rest) {
+    return std::to_string(instance.id) + "," + rest;
+}
+
+std::string flag_arguments(InstanceHandle instance, bool on) {
+    return instance_arguments(instance, on ? "true" : "false");
+}
+
+// What a workbook's path is looked up by in `sheets` and `contents`.
+std::string key_of(const ScriptedHost& host, const std::string& path) {
+    return host.path_key ? host.path_key(path) : path;
+}
+
+// Takes the key, not the path, so that path_key runs once per operation. The caller holds the
+// host's mutex.
+std::vector<std::string> sheet_names(const ScriptedHost& host, const std::string& key) {
+    const auto it = host.sheets.find(key);
+    return it != host.sheets.end() ? it->second : std::vector<std::string>{"Sheet1", "Sheet2"};
+}
 
 }  // namespace
 
@@ -146,17 +167,17 @@
 
 void ScriptedHost::set_visible(InstanceHandle instance, bool visible) {
     Lock lock(mutex_);
-    record(lock, "set_visible", std::to_string(instance.id) + "," + (visible ? "true" : "false"), instance.id);
+    record(lock, "set_visible", flag_arguments(instance, visible), instance.id);
 }
 
 void ScriptedHost::set_display_alerts(InstanceHandle instance, bool on) {
     Lock lock(mutex_);
-    record(lock, "set_display_alerts", std::to_string(instance.id) + "," + (on ? "true" : "false"), instance.id);
+    record(lock, "set_display_alerts", flag_arguments(instance, on), instance.id);
 }
 
 WorkbookHandle ScriptedHost::open_workbook(InstanceHandle instance, const std::string& path) {
     Lock lock(mutex_);
-    record(lock, "open_workbook", std::to_string(instance.id) + "," + path, instance.id);
+    record(lock, "open_workbook", instance_arguments(instance, path), instance.id);
     // Comes after record(), so an attempt to open a workbook in an ended instance still appears in
     // `calls`.
     check_alive(instance.id, "open_workbook");
@@ -167,7 +188,7 @@
 
 WorkbookHandle ScriptedHost::macro_book(InstanceHandle instance, const std::string& path) {
     Lock lock(mutex_);
-    record(lock, "macro_book", std::to_string(instance.id) + "," + path, instance.id);
+    record(lock, "macro_book", instance_arguments(instance, path), instance.id);
     // Paths are compared as given, without path_key.
     for (const auto& [id, b] : books_)
         if (b.instance == instance.id && b.path == path) return WorkbookHandle{instance.id, id};
@@ -178,17 +199,14 @@
     Lock lock(mutex_);
     const std::string path = book(workbook, "list_sheet_names").path;
     record(lock, "list_sheet_names", path, workbook.instance);
-    auto it = sheets.find(path_key ? path_key(path) : path);
-    return it != sheets.end() ? it->second : std::vector<std::string>{"Sheet1", "Sheet2"};
+    return sheet_names(*this, key_of(*this, path));
 }
 
 void ScriptedHost::select_sheet(WorkbookHandle workbook, const std::string& name) {
     Lock lock(mutex_);
     const std::string path = book(workbook, "select_sheet").path;
     record(lock, "select_sheet", path + "," + name, workbook.instance);
-    auto it = sheets.find(path_key ? path_key(path) : path);
-    const std::vector<std::string> names =
-        it != sheets.end() ? it->second : std::vector<std::string>{"Sheet1", "Sheet2"};
+    const std::vector<std::string> names = sheet_names(*this, key_of(*this, path));
     if (std::find(names.begin(), names.end(), name) == names.end())
         throw ExcelError("シート「" + name + "」がありません: " + path);
 }
@@ -209,14 +227,12 @@
 // Call with the mutex held. The first use of an unlisted path stores its empty sheets in
 // `contents`, so macro edits last and later changes to `sheets` no longer affect it.
 std::vector<SheetCells>& ScriptedHost::contents_of(const std::string& full_path) {
-    const std::string path = path_key ? path_key(full_path) : full_path;
-    auto it = contents.find(path);
-    if (it != contents.end()) return it->second;
-    auto listed = sheets.find(path);
-    std::vector<SheetCells> empty;
-    for (const auto& name : listed != sheets.end() ? listed->second : std::vector<std::string>{"Sheet1", "Sheet2"})
-        empty.push_back({name, false, {}});
-    return contents.emplace(path, std::move(empty)).first->second;
+    const std::string key = key_of(*this, full_path);
+    const auto [it, added] = contents.try_emplace(key);
+    if (added) {
+        for (const auto& name : sheet_names(*this, key)) it->second.push_back({name, false, {}});
+    }
+    return it->second;
 }
 
 std::vector<SheetCells> ScriptedHost::read_cells(WorkbookHandle workbook, std::size_t cell_bound) {
